The favourites box goes blank every time a catalogue is opened through the folder picker or the list of known catalogues, even when that catalogue is one of the user's favourites. The user then cannot tell from the box whether the open catalogue is already a favourite, and adding one that is already there gives no answer at all.

After these commands, and after adding to or removing from the favourites, the box should show the open catalogue if it is a favourite, however its folder is written, and be empty otherwise. Confirming the already open catalogue in the picker should do the same. Updating the box must not itself open a catalogue.

catalogueChosen finishes every successful choice by setting Ulubione to index -1 and, when the box is editable, clearing its text. It never asks whether the catalogue just opened is among the entries. A user who keeps a catalogue as a favourite and reaches it through N1 or SpeedButton4 therefore sees an empty box, which looks exactly like the box for a catalogue that is no favourite. The import command calls catalogueChosen too, so it gets the same result.

The favourites commands have a related weakness. Dodajdoulubionych1Click refills the box only when addFavourite returns true, and Porzdkuj1Click does the same with removeFavourite. When the open catalogue is already a favourite, the add command changes nothing on screen, so the user cannot tell a refusal from a command that did not run. If the box showed the open catalogue after the command, that would be answer enough, with no new message.

The core of the change is finding the row that names the open catalogue. I compare with CurrentCatalogueName rather than CurrentCatalogueFolder, because the two favourites functions are documented to work on the name. The row that the add command has just written should then be the row found. An exact findText comes first because it needs no folder lookup. Only when it fails do I go through the rows with sameFolder, taking relative folders from MainFolder. That base fits how the program expands folders elsewhere, but addFavourite probably relies on it as well, and this should be confirmed.

Comparing text alone would be simpler, but it would miss real favourites. Suppose MainFolder is /home/anna/pelk/, the box holds the rows /srv/hurt and Dane/Detal, and the user opens /home/anna/pelk/Dane/Detal. Today the box ends at index -1 with no text. With the new code findText returns -1, sameFolder expands the second row to the same folder, and the box ends at index 1 showing Dane/Detal. If the user opens /srv/inne instead, no row matches, and the box ends at -1 and empty, just as it does now.

Selecting a row in code must not look like the user picking one. The present block already holds the box's signals with QSignalBlocker while it resets the index, and I keep that protection around the new selection, so that UlubioneChange is not started and the catalogue is not opened a second time. When a row is found, setCurrentIndex also puts its text into an editable box. clearEditText is therefore needed only when the row is -1, and calling it after a match would wipe the name just shown.

The order inside catalogueChosen matters. The box has to be updated after OTWIERANIE_NOWYCH_BAZ, where the old block already stands. If the catalogue cannot be opened, the controller opens the previous one again, and CurrentCatalogueName should by then name that one once more. Reading the name afterwards makes the box follow the catalogue that is really open, whereas a name saved beforehand would show the failed choice. An empty name gives -1 without any comparison, which covers the case where no catalogue is open.

BazaClick needs a small change of its own. It calls catalogueChosen only when the picker was not cancelled and CurrentCatalogueFolder differs from the value held before. Confirming the catalogue that is already open therefore leaves the box as it was, perhaps blank or with half-typed text. Reopening the tables for that would reset the item list for no reason, so in this case I only update the box. Cancelling still leaves the box alone, because the test for "Anuluj" now encloses both branches.

In the two favourites commands the box is updated whether or not anything was added or removed, and always after setFavourites, because refilling the list may change the selection. After a removal no row matches the open catalogue any more, so the box is emptied. One side effect is acceptable: if UlubioneChange is connected to a signal that fires only when the index changes, picking the row already shown does nothing. That catalogue is open anyway, but the connection is worth checking.

Tests should open a favourite through the picker and expect its row, then open a folder that is no favourite and expect index -1 with empty text. One case should store the favourite as a relative path, so that the folder comparison is exercised as well as findText. Adding the same catalogue twice should leave one row, selected, and removing it should empty the box. A further case should confirm the open catalogue in the picker and check that the box names it while the item list keeps its position.

@@ -1,13 +1,42 @@
 // The main window's commands that move between catalogues: the folder picker in its modes, the
-// list of known catalogues and the favourites.
+// list of known catalogues and the favourites. After each of them the favourites box shows the
+// open catalogue when it is a favourite.
 #include "shell/E_Glowny.h"
 #include "shell/Otw_baze.h"
 #include "shell/Raport_1.h"
 #include "shell/cataloguelists.h"
 #include "ui/modalrunner.h"
 #include "ui_E_Glowny.h"
+#include <QComboBox>
+#include <QSignalBlocker>
 
 namespace shell {
+
+namespace {
+
+// The row of the favourites box that names `catalogue`; -1 when none does. A row written exactly
+// so is taken first; otherwise the texts are compared as folders, so that a favourite written
+// another way (relative to the main folder, through a symbolic link) is found too.
+int favouriteRow(const QComboBox& box, const QString& catalogue, const QString& mainFolder) {
+    if (catalogue.trimmed().isEmpty()) return -1;
+    const int exact = box.findText(catalogue);
+    if (exact >= 0) return exact;
+    for (int row = 0; row < box.count(); ++row) {
+        if (sameFolder(box.itemText(row), catalogue, mainFolder)) return row;
+    }
+    return -1;
+}
+
+// The favourites box on the open catalogue, or empty when that is no favourite. The box's signals
+// are held: showing a favourite is not choosing it.
+void showOpenFavourite(QComboBox& box, const store::MainState& state) {
+    const int row = favouriteRow(box, state.CurrentCatalogueName, state.MainFolder);
+    QSignalBlocker block(&box);
+    box.setCurrentIndex(row);
+    if (row < 0 && box.isEditable()) box.clearEditText();
+}
+
+} // namespace
 
 void TForm_Pelk::connectCatalogueCommands() {
     command(ui_->N1, &TForm_Pelk::N1Click); // also the toolbar's SpeedButton3
@@ -26,8 +55,12 @@
         TOtworz_Baze picker(state_, this);
         ui::modalRunner().run(picker);
     }
-    if (state_.FolderPickMode != QLatin1String("Anuluj") && state_.CurrentCatalogueFolder != before)
-        catalogueChosen();
+    if (state_.FolderPickMode != QLatin1String("Anuluj")) {
+        if (state_.CurrentCatalogueFolder != before)
+            catalogueChosen();
+        else // the open catalogue confirmed: nothing to open again
+            showOpenFavourite(*ui_->Ulubione, state_);
+    }
     focusItemGrid();
 }
 
@@ -35,11 +68,8 @@
     // The title names the catalogue chosen even when opening it fails half-way.
     setTitle(controller_->title());
     OTWIERANIE_NOWYCH_BAZ(); // ends in table mode
-    {
-        QSignalBlocker block(ui_->Ulubione);
-        ui_->Ulubione->setCurrentIndex(-1);
-        if (ui_->Ulubione->isEditable()) ui_->Ulubione->clearEditText();
-    }
+    // Only now: when the opening failed, the catalogue open before is the current one again.
+    showOpenFavourite(*ui_->Ulubione, state_);
     Czy_Baza_Pusta();
 }
 
@@ -73,10 +103,13 @@
 
 void TForm_Pelk::Dodajdoulubionych1Click() {
     if (addFavourite(state_)) setFavourites(favouriteFolders(state_));
+    // Also when nothing was added: the box then shows that it is a favourite already.
+    showOpenFavourite(*ui_->Ulubione, state_);
 }
 
 void TForm_Pelk::Porzdkuj1Click() {
     if (removeFavourite(state_)) setFavourites(favouriteFolders(state_));
+    showOpenFavourite(*ui_->Ulubione, state_);
 }
 
 } // namespace shell
